The widget gallery is the fixed sampler used for visual checks, but it never shows the colours its widgets are painted with. A wrong or barely visible skin entry has to be guessed from whichever control happens to use it.

The gallery should show every entry of the skin in use, identified by its number. Both the plain colour and its look at its own alpha should be visible, and entries with components outside 0 to 1 should stand out. The display must follow the layout scale and the current skin. The text field may move up slightly to make room.

The gallery's paint consists of a single call, paintPage with kGalleryHeaders, so the page itself contributes its background and section titles and nothing else. Everything else on screen is a widget drawing itself. Colour is therefore only ever seen indirectly, through whichever control or part of the page picks a given skin entry. The table cells are one example: paintCell reads entry 16 of skinTable for its text, and nothing on the page says that this is entry 16.

That is a gap for a page that exists for visual checks. The skin table has kSkinColourCount entries, which is 19, and the entry numbers are the vocabulary that painting code uses. If one entry is wrong, the gallery shows a control that looks slightly off, and the reader has to work back from the control to the entry. An entry that no sampled widget uses does not appear at all.

I want a strip of numbered swatches, one for each entry, drawn from the table that skinTable returns for the gallery. The loop runs to kSkinColourCount rather than to a literal, so the strip always covers the whole table. Because skinTable is looked up on every paint, a switch to the green skin needs nothing more than a repaint to recolour the strip.

The obvious alternative is to make each swatch a widget and place it through the layout table like the others. The layout holds pointers to GenComponent members, so that would need new members on the class and a change outside this file. A swatch has no state, takes no clicks and binds to nothing, so a component per colour buys nothing here. Drawing the strip in paint, next to the section titles, is the smaller and more direct choice.

Space decides where the strip goes. The text field sits at y 600 and is 30 high, so it ends at 630, and the gallery's design height is 695. A title plus a row of swatches with numbers below them does not fit comfortably in the remaining 65 units. Moving the field to y 590 still leaves 10 units under the text view, which ends at 580, and lets the new title start at 630 and the swatches at 655. I avoid the area under the logos, because those use kAutoHeight and their real height depends on their images.

Horizontally, the strip starts at x 810, in line with the text view and text field. With a pitch of 24 units, 19 entries take 456 units and end at 1266, inside the 1270 where the full-width section titles end. Vertically, a 20-unit swatch and a 14-unit number end at 689. Two static_asserts hold these limits, so a larger skin table stops the build instead of running off the page unnoticed.

Each swatch has to answer two questions, because alpha matters in this skin. Table::paintRowBackground, for instance, scales the alpha of an entry to tell rows apart. A single fill at the entry's own alpha would mix the colour with the page and hide its real hue, while a single opaque fill would hide the alpha. I split the swatch: the upper half shows the colour with alpha 1, and the lower half shows it as stored, over the page background.

An outline is needed as well. The page background is itself a skin entry, number 2, so that swatch would otherwise vanish into the page. I draw the outline and the number in the same entry as the table's cell text, and I give that entry the name kTextEntry so that paintCell and the strip cannot drift apart. The value stays 16, so the cells keep their colour.

The outline can also carry one more fact. UXDrawContext::toColour limits components to the range 0 to 1, and the green skin has components up to 1.15, so a swatch alone cannot reveal such a value. Take an entry of {1.15, 0.5, 0.2, 0.4}: its lower half is drawn with bytes 255, 128, 51 and alpha 102, exactly as if the red component were 1.0. Giving these entries a two-pixel outline instead of a one-pixel one makes them stand out without adding text to a narrow cell.

Scaling needs some care. If position and size were truncated separately, the number's rectangle could leave a gap below the swatch at some scales. I scale both edges of each rectangle with the existing scaled helper and derive the size from them, so the bottom of the swatch and the top of its number always land on the same pixel. The strip uses the pane's scale member, which resized sets, so it follows the window together with the widgets.

Some concrete values make this checkable. Today the pixels around design position (1252, 665) show only the page. With the strip, entry 18 starts at 810 + 18 * 24 = 1242, so at scale 1 its swatch covers x 1242 to 1262 and y 655 to 675, with the number down to 689. At scale 0.5 the same swatch runs from 621 to 631 and from 327 to 337, and the number goes from 337 to 344. The ten pixels of height split evenly into halves of five.

At scale 0.75 the height is odd, which is worth a look. Entry 1 starts at design x 834 and gets the pixel range 625 to 640 across and 491 to 506 down. The 15 rows split into 7 opaque ones and 8 at the entry's own alpha, since the upper half takes the truncated half and the lower half takes the rest. No row is left unpainted.

Paint cost deserves a thought, because the gallery is also shown in the editor benchmark. A widget that is not opaque makes its parent repaint the area behind it, so moving one knob probably calls this paint with a small clip. The strip therefore checks clipRegionIntersects against its own rectangle first and returns when nothing in it needs drawing. A full repaint still draws all 19 swatches, so that measurement will include them.

A test can render the gallery into an image at scale 1 and sample each swatch. A pixel inside the upper half should equal toColour of the entry with alpha 1, and one inside the lower half should equal the entry composited over the page background. Running it again with the green skin on would confirm that the strip follows the skin. Any stored reference snapshots of this view have to be checked, since the strip, its title and the text field's new position all change the picture.

@@ -5,7 +5,8 @@
  * gallery once, owned by the editor, detaches the upper and lower area pages and adds the gallery
  * in their place. parentSizeChanged then positions the gallery from the editor's pane sizes at its
  * layout scale, and resized scales each widget from the table. A small three-row table shows a
- * fixed CC and parameter list.
+ * fixed CC and parameter list. paint adds a strip of numbered swatches, one for each entry of the
+ * skin in use, so a colour can be checked apart from the widgets that use it.
  */
 #include "ui/editor/WidgetGallery.h"
 
@@ -25,13 +26,32 @@
 // Height value given in the layout for widgets whose height this table does not fix; it reaches
 // setScaledBounds unchanged.
 constexpr int kAutoHeight = -1;
-// The first and last titles span the full 1250 width. The middle row splits at x 670 between
-// selectors and buttons, where the button widgets start in the layout.
+
+// Skin entry of the text the gallery draws itself: the table's cells and the swatch numbers.
+constexpr int kTextEntry = 16;
+
+// The colour strip, in design units: one row with a swatch for each skin entry and the entry's
+// number below it. It starts in line with the text view and the text field above it.
+constexpr int kSwatchX = 810;
+constexpr int kSwatchY = 655;
+constexpr int kSwatchPitch = 24;
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchHeight = 20;
+constexpr int kSwatchNumberHeight = 14;
+constexpr int kSwatchStripWidth = kSkinColourCount * kSwatchPitch;
+constexpr int kSwatchStripHeight = kSwatchHeight + kSwatchNumberHeight;
+static_assert(kSwatchX + kSwatchStripWidth <= kDesignWidth - 20, "the colour strip is wider than the page");
+static_assert(kSwatchY + kSwatchStripHeight <= kGalleryDesignHeight, "the colour strip is below the page");
+
+// The first and fourth titles span the full 1250 width. The middle row splits at x 670 between
+// selectors and buttons, where the button widgets start in the layout. The last title stands over
+// the colour strip, under the text field.
 constexpr ParameterPane::SectionHeader kGalleryHeaders[] = {
     {"Knobs, wavetable and wheels", 20, 10, 1250},
     {"Selectors", 20, 215, 630},
     {"Buttons and LEDs", 670, 215, 600},
     {"Logos, text and table", 20, 445, 1250},
+    {"Skin colours", kSwatchX, 630, 460},
 };
 
 // Fixes an unbound knob at a value. A 0 to 1 range with interval 0 keeps the value exact, and
@@ -45,6 +65,56 @@
 // Shows a button as pressed by setting its toggle state without notifying, so no click action
 // runs.
 void pressed(GenImageButton& b) { b.button.setToggleState(true, juce::dontSendNotification); }
+
+// A design rectangle in pixels. The edges are scaled, not the size, so rectangles that touch in
+// design units touch at every scale.
+juce::Rectangle<int> scaledRect(int x, int y, int width, int height, float scale) {
+    return juce::Rectangle<int>::leftTopRightBottom(
+        scaled(static_cast<float>(x), scale), scaled(static_cast<float>(y), scale),
+        scaled(static_cast<float>(x + width), scale), scaled(static_cast<float>(y + height), scale));
+}
+
+// Whether a component lies outside 0 to 1. toColour limits such a component, so the drawn colour
+// does not show its real value.
+bool isLimited(const tul::UXColor& c) {
+    for (float component : {c.r, c.g, c.b, c.a})
+        if (component < 0.0f || component > 1.0f)
+            return true;
+    return false;
+}
+
+// Draws one skin entry and its number. The upper half of the swatch is the opaque colour, the
+// lower half the colour at its own alpha over the page. The outline keeps an entry that equals the
+// page background visible, and is two pixels thick for an entry that toColour limits.
+void drawSwatch(juce::Graphics& g, const tul::UXColor* skin, int entry, float scale) {
+    const int x = kSwatchX + entry * kSwatchPitch;
+    const auto swatch = scaledRect(x, kSwatchY, kSwatchWidth, kSwatchHeight, scale);
+    auto lowerHalf = swatch;
+    const auto upperHalf = lowerHalf.removeFromTop(swatch.getHeight() / 2);
+
+    tul::UXColor opaque = skin[entry];
+    opaque.a = 1.0f;
+    g.setColour(tul::UXDrawContext::toColour(opaque));
+    g.fillRect(upperHalf);
+    g.setColour(tul::UXDrawContext::toColour(skin[entry]));
+    g.fillRect(lowerHalf);
+
+    g.setColour(tul::UXDrawContext::toColour(skin[kTextEntry]));
+    g.drawRect(swatch, isLimited(skin[entry]) ? 2 : 1);
+    g.drawText(juce::String(entry),
+               scaledRect(x, kSwatchY + kSwatchHeight, kSwatchWidth, kSwatchNumberHeight, scale),
+               juce::Justification::centred, false);
+}
+
+// Draws the strip with every entry of the skin table. A repaint of some widget elsewhere on the
+// page skips it.
+void drawSwatches(juce::Graphics& g, const tul::UXColor* skin, float scale) {
+    if (!g.clipRegionIntersects(scaledRect(kSwatchX, kSwatchY, kSwatchStripWidth, kSwatchStripHeight, scale)))
+        return;
+    g.setFont(skinFont(static_cast<float>(kSwatchNumberHeight) * scale));
+    for (int entry = 0; entry < kSkinColourCount; ++entry)
+        drawSwatch(g, skin, entry, scale);
+}
 
 } // namespace
 
@@ -70,7 +140,7 @@
 void WidgetGallery::Table::paintCell(juce::Graphics& g, int row, int column, int width, int height, bool) {
     // Names cycle with row % 3; with getNumRows returning 3, each row gets a different name.
     static const char* const kIds[] = {"FilterFreq", "Osc1Detune", "AmpEnvAttack"};
-    g.setColour(tul::UXDrawContext::toColour(skinTable(this)[16]));
+    g.setColour(tul::UXDrawContext::toColour(skinTable(this)[kTextEntry]));
     // The font size follows the row height through cellTextFactor, so text scales with the table.
     g.setFont(skinFont(cellTextFactor * static_cast<float>(height)));
     // Column 1 shows row + 1, so rows read 1 to 3; text is inset 4 pixels on each side.
@@ -174,7 +244,7 @@
         {&jadelineLogo, 630, 470, 150, kAutoHeight},
         {&textView, 810, 470, 260, 110},
         {&textButton, 1090, 470, 110, 30},
-        {&textField, 810, 600, 380, 30},
+        {&textField, 810, 590, 380, 30},
         {&table, 20, 560, 420, 110},
     };
     // A widget that is already a child of the gallery is skipped, so no widget is added a second
@@ -230,5 +300,9 @@
         p.widget->setScaledBounds(p.x, p.y, p.w, p.h, scale);
 }
 
-// Paints only the section titles; the widgets draw themselves.
-void WidgetGallery::paint(juce::Graphics& g) { paintPage(g, kGalleryHeaders); }
+// Paints the section titles and the colour strip; the widgets draw themselves. The skin table is
+// looked up at every paint, so the strip follows a skin switch.
+void WidgetGallery::paint(juce::Graphics& g) {
+    paintPage(g, kGalleryHeaders);
+    drawSwatches(g, skinTable(this), scale);
+}
